A result built by PacketEncoder can be wrong without anyone noticing. If a row receives fewer or more cells than the column count given to beginRow(), the bytes still come out of finish(), and the client sees shifted or nested rows. Likewise, encodedResponseBody() requires exactly one complete CBOR value but copies in whatever it is given.

In debug builds, please print a warning in both cases. For rows it should say roughly which row is affected, and for a response it should name the request id. The bytes must stay the same, and release builds must not pay for the checking.

The encoder writes CBOR by hand, so its correctness rests on agreements that the code does not verify. beginRow() takes a column count and opens an array of that length, and the cells follow as separate calls. finish() appends the 0xff that ends the rows and moves the buffer out. At no point does finish() compare the announced counts with the cells that arrived. encodedResponseBody() has a similar agreement: its comment says the result must be exactly one complete CBOR value, but the append beneath it takes any bytes.

A mismatch is awkward because the output often still parses. Suppose a row announces three columns but receives only the text "a" and a null, and the next row is a correct one of three cells. The bytes begin 0x83 0x61 0x61 0xf6, and then comes the 0x83 of the second row. A CBOR reader takes that second array as the third cell of the first row, so two rows become one and no parse error occurs. Today finish() returns those bytes silently. With the check, a debug build returns the same bytes and also warns that cells do not match the column count near row 0.

The opposite mistake is just as quiet. If a row announces two columns and gets three nulls, the bytes are 0x82 0xf6 0xf6 0xf6, and the third null becomes an element of the row array itself. That is valid CBOR too, because the row array has no fixed length. The check sees that the element at index 1 is not an array and reports row 1, one past the row that caused it. This is why the message says "near", and why the comment on the helper explains which index to expect.

These two cases decide what the check has to look at. Testing only for well-formed CBOR would miss both, so firstBadRow() walks into the rows and requires each element to be an array whose cells are not containers. The public value methods write texts, numbers, nulls and tagged days, so a container in a cell position can only be a swallowed row. A tagged day needs no special handling, since the reader steps over the tag and then over its text. A short last row runs into the closing 0xff inside a fixed-length array, which the reader reports as an error, so that row is caught as well.

Counting cells as they are appended would be the obvious alternative, but it needs extra state in the class and work in every value method, including in release builds. Reading the finished buffer back keeps the check in one place and tests the actual bytes. I use QCborStreamReader rather than QCborValue::fromCbor() because the class exists to avoid building a value tree for large answers, and the check has no use for one either.

For encodedResponseBody() a plain well-formedness test is the right one, because the function makes no assumption about what the result contains. isOneCborValue() reads to the end of the first value and then compares the offset with the size. Given the two bytes 0xa0 0x00, an empty map followed by a stray zero, the present code copies both into the body without comment. The new code does the same, but a debug build warns with the request id. An incomplete result triggers the same warning.

I choose qWarning() over Q_ASSERT_X because a debug server should keep answering, and because a caller that writes odd cells on purpose, perhaps in a test, should not be aborted. Both helpers and both calls sit under QT_NO_DEBUG guards, so release builds do no extra reading. Debug builds pay one linear pass in finish() and another in encodedResponseBody(), which I accept for that kind of build.

A test should use QTest::ignoreMessage() to expect the warning for a short row followed by a full one, for a row with one cell too many, and for a short last row. It should also confirm that correct rows, including one with a day and an answer with no rows at all, produce no warning. For encodedResponseBody(), a result with a trailing byte and a truncated one are the useful inputs. Those expectations need the same QT_NO_DEBUG guard, since a release build prints nothing.

@@ -2,17 +2,61 @@
  * Builds a result directly as CBOR bytes in one growing buffer. The constructor writes everything
  * up to the opening of the row array, the value methods append cells in call order, and finish()
  * closes the array and hands the buffer over. encodedResponseBody() then wraps such a result with
- * its request id.
+ * its request id. Debug builds read the bytes back and warn if cells and column counts disagree or
+ * if a result is not one complete CBOR value.
  */
 #include "server/rules/packetencoder.h"
 
+#include <QCborStreamReader>
 #include <QCborValue>
+#include <QDebug>
 #include <QUtf8StringView>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace server {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Index of the first element of the rows that is not an array of plain cells, -1 if there is none.
+// A row with too few cells is found at its own index, one with too many at the index after it.
+qsizetype firstBadRow(const QByteArray &result)
+{
+    QCborStreamReader reader(result);
+    reader.enterContainer();
+    reader.next(); // "data"
+    reader.enterContainer();
+    reader.next(); // "fields"
+    reader.next(); // their value
+    reader.next(); // "rows"
+    reader.enterContainer();
+    for (qsizetype row = 0; reader.hasNext(); ++row) {
+        if (!reader.isArray() || !reader.enterContainer())
+            return row;
+        while (reader.hasNext()) {
+            // An array in place of a cell is the next row, taken in by a row that is too short.
+            if (reader.isContainer() || !reader.next())
+                return row;
+        }
+        if (!reader.leaveContainer())
+            return row;
+    }
+    return -1;
+}
+
+bool isOneCborValue(const QByteArray &bytes)
+{
+    QCborStreamReader reader(bytes);
+    // More than one step only for a tagged value: the tag is a step of its own.
+    while (reader.hasNext() && reader.next()) {
+    }
+    return reader.lastError() == QCborError::NoError && reader.currentOffset() == bytes.size();
+}
+
+} // namespace
+#endif
 
 PacketEncoder::PacketEncoder(const core::FieldList &fields)
 {
@@ -91,6 +135,10 @@
 QByteArray PacketEncoder::finish()
 {
     m_bytes.append(char(0xff)); // end of the rows
+#ifndef QT_NO_DEBUG
+    if (const qsizetype row = firstBadRow(m_bytes); row >= 0)
+        qWarning("PacketEncoder: cells do not match the column count near row %lld", qlonglong(row));
+#endif
     return std::move(m_bytes);
 }
 
@@ -103,7 +151,12 @@
     body.append("\x62id", 3);                // "id"
     body.append(QCborValue(qint64(id)).toCbor());
     body.append("\x66result", 7);            // "result"
-    // Copied in unparsed, so it must be exactly one complete CBOR value.
+    // Copied in as it is, so it must be exactly one complete CBOR value.
+#ifndef QT_NO_DEBUG
+    if (!isOneCborValue(encodedResult))
+        qWarning("encodedResponseBody: the result of request %llu is not one complete CBOR value",
+                 qulonglong(id));
+#endif
     body.append(encodedResult);
     return body;
 }
